The draw screen tests check a full regular draw only with the winner counts of the bundled settings, and only by the number of presses and the final number of results. A press that recorded too many or too few winners could go unseen if a later press made up for it. Please have the tests cover a level 3 whose winners are drawn in one press, singly, in equal presses and with a shorter last press, and check the results after every press. The multi-line draw should also be covered when a press leaves its level unfinished.

The regular draw test presses Space until `drawOver` is set, counts the presses and compares the count with 5. It then compares the size of `results` with 9. Both numbers describe the end of the draw. Nothing in the loop looks at what a single press has recorded.

That leaves a real gap. The comment in the test says that the draw is 5 winners in one press, then 3 single presses, then the first prize. If the first press recorded 4 winners and the second recorded 2, the loop would still make 5 presses and end with 9 results, and both comparisons would pass. The comment states a distribution that the checks do not enforce.

The second gap is the choice of settings. The regular draw runs with whatever the bundled program folder says about level 3, which is all of its winners in one press. The only place here that changes the numbers is the held-key test, which writes `RzSpinEdit3` as 20 and `r3` as 2. It does so to get a level long enough for repeated presses, and it stops after 4 winners. So no full regular draw has a level 3 that needs more than one press.

I want the numbers of a level to be an option of the local `Program` struct, next to its constructor and `start()`. The two keys belong together, since one is how many winners the level has and the other is how many a press draws. A member `level(number, winners, perPress)` says that in one call. The held-key test can then read `p.level(3, 20, 2)`, which writes the same two values to the same two keys as today.

I considered putting this in the shared `DrawScreenProgram`, because other tests could use it. That would change a header that several tests depend on, for a need that so far exists only here. `Program` already derives from the shared struct to hold local conveniences, so it is the right home for now. The member builds the key names from the level number, but I only use it for level 3, whose names the existing test already confirms.

The press loop also exists twice, once with Space and once with PageDown, and the new cases would need it a third time. I therefore move it into one function, `drawToTheEnd`, which takes the key and keeps the limit of 10 presses. Instead of a bare count it returns the number of results after each press. The length of that list is the old press count, so nothing that was checked before is lost.

I record `results` and not `winners`, because the size of `results` at the end of the draw is already pinned at 9 by both tests that finish a draw. The values are cumulative, which makes a failure easy to read: the first element that differs names the press that went wrong. `QList<int>` suits this because `QCOMPARE` reports the differing index for it, and it can be a test data column without any metatype declaration.

For the bundled settings the expected list is 5, 6, 7, 8, 9. With the present checks, a faulty sequence of 4, 6, 7, 8, 9 is accepted, since it has 5 presses and ends at 9. With the list compared as a whole, the same sequence fails at its first element. The PageDown test has drawn 6 winners before it reaches its loop, so what remains is 7, 8, 9, and I can state that there too. Today that loop counts its presses only to stop at 10 and never compares the count.

The new cases fit a data-driven test, with the winners of level 3, the number per press and the expected list as columns. The levels after it keep their bundled numbers, so every row ends with three single presses for level 2 and one press for the first prize. The rows therefore differ only in how they begin, and a reader can work out each expectation by hand.

The row that matters most is 5 winners at 2 per press. The level cannot be divided evenly, so its presses must draw 2, 2 and 1, and the full list is 2, 4, 5, 6, 7, 8, 9. If the third press drew 2 again, the list would show 6 in third place and the row would fail. The other rows are 5 at 5, 3 at 1 and 4 at 2, and they cover one press, single presses and equal presses. The longest list has 7 entries, which is well below the limit of 10, so the limit cannot cut a correct draw short.

I leave out a level whose number per press is larger than its number of winners. The engine probably reduces the press to what remains, as it has to for a short last press, but the settings might also be adjusted when the level is loaded. Nothing in these tests settles which of the two happens, and I do not want to fix an expectation that I only guess. The same goes for a draw list with fewer entries than winners, which probably brings up a message.

The multi-line draw has a related gap. Its existing test uses the bundled 5 at 5, so the first press finishes the level and the next Space moves on to level 2. With 20 winners at 2 per press, the first press leaves 18 to draw. The screen should then show two rolling labels at the start and stand still after the press with 2 winners. The next Space should roll again on level 3. I check the visibility of all ten labels against the index, so an extra visible label fails as surely as a missing one.

The held-key test already relies on part of this: its comment says that the multi-line draw waits and that the next Space starts the roll. It does not check `stopped` or `currentLevel`, though, so an early change of level would pass there as long as the winner counts matched. A separate test states the behaviour directly and does not mix it with the auto-repeat events.

The order of the test slots needs some care, because `answeredMessages()` keeps its contents from one test to the next. The new tests set no message answers, so they can stand right after the regular draw without affecting a later test that expects that list to be empty. They are registered as private slots like the others, with the data function carrying the `_data` suffix that Qt Test looks for. Apart from the stricter comparisons, the existing tests keep their checks, and the program itself is not touched.

@@ -32,6 +32,13 @@
         numberedList(entries);
         withoutPopupAnimation();
     }
+    // How many winners the level has, and how many of them one press draws.
+    void level(int number, int winners, int perPress)
+    {
+        const std::string digit = std::to_string(number);
+        settings->writeInteger("JxNumber", "RzSpinEdit" + digit, winners);
+        settings->writeInteger("JxNumberAAT", "r" + digit, perPress);
+    }
     ui::TFrmMain& start()
     {
         g_screen = &DrawScreenProgram::start();
@@ -51,12 +58,28 @@
     });
 }
 
+// Presses the key until the draw is over, closing the pop-up of each press with the same key.
+// Returns how many results there were after each press; gives up after 10 presses.
+QList<int> drawToTheEnd(Program& p, Qt::Key key = Qt::Key_Space)
+{
+    QList<int> resultsAfterPress;
+    while (!p.state().drawOver && resultsAfterPress.size() < 10) {
+        closePopupSoon(50, key);
+        QTest::keyClick(p.screen.get(), key);
+        resultsAfterPress << int(p.state().results.size());
+    }
+    return resultsAfterPress;
+}
+
 }  // namespace
 
 class TFrmMainTest : public QObject {
     Q_OBJECT
 private slots:
     void regularDrawGoesThroughEveryLevelWithSpace();
+    void everyPressDrawsWhatTheLevelsNumbersSay_data();
+    void everyPressDrawsWhatTheLevelsNumbersSay();
+    void multiLineDrawStaysOnAnUnfinishedLevel();
     void heldSpaceRepeatsWithoutAnotherPress();
     void aRemotesPageDownAloneRunsTheDraw();
     void multiLineDrawFreezesTheLabels();
@@ -73,24 +96,63 @@
     ui::TFrmMain& screen = p.start();
     QCOMPARE(p.state().currentLevel, 3);
     QVERIFY(screen.findChild<QLabel*>(QStringLiteral("LblGdArea1"))->isVisible());
-    int presses = 0;
-    while (!p.state().drawOver && presses < 10) {
-        closePopupSoon();
-        QTest::keyClick(&screen, Qt::Key_Space);
-        ++presses;
-    }
+    const QList<int> resultsAfterPress = drawToTheEnd(p);
     QVERIFY(p.state().drawOver);
-    QCOMPARE(presses, 5);  // 5 winners in one press, then 3 single presses, then the first prize
+    // 5 winners in one press, then 3 single presses, then the first prize
+    QCOMPARE(resultsAfterPress, (QList<int> {5, 6, 7, 8, 9}));
     QCOMPARE(p.state().results.size(), size_t(9));
     QVERIFY(std::filesystem::exists(p.screen->engine().resultsFilePath()));
 }
 
+// Level 3 with other numbers; the 3 single presses of level 2 and the first prize follow it.
+void TFrmMainTest::everyPressDrawsWhatTheLevelsNumbersSay_data()
+{
+    QTest::addColumn<int>("winners");
+    QTest::addColumn<int>("perPress");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("all in one press") << 5 << 5 << QList<int> {5, 6, 7, 8, 9};
+    QTest::newRow("single presses") << 3 << 1 << QList<int> {1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("equal presses") << 4 << 2 << QList<int> {2, 4, 5, 6, 7, 8};
+    QTest::newRow("a shorter last press") << 5 << 2 << QList<int> {2, 4, 5, 6, 7, 8, 9};
+}
+
+void TFrmMainTest::everyPressDrawsWhatTheLevelsNumbersSay()
+{
+    QFETCH(int, winners);
+    QFETCH(int, perPress);
+    QFETCH(QList<int>, expected);
+    Program p;
+    p.level(3, winners, perPress);
+    p.start();
+    QCOMPARE(p.state().currentLevel, 3);
+    const QList<int> resultsAfterPress = drawToTheEnd(p);
+    QVERIFY(p.state().drawOver);
+    QCOMPARE(resultsAfterPress, expected);
+}
+
+void TFrmMainTest::multiLineDrawStaysOnAnUnfinishedLevel()
+{
+    Program p;
+    p.settings->writeInteger("Option", "ModeSelect", 2);
+    p.level(3, 20, 2);
+    ui::TFrmMain& screen = p.start();
+    // One rolling label for each winner of a press.
+    for (int i = 1; i <= 10; ++i)
+        QCOMPARE(screen.findChild<QLabel*>(QStringLiteral("LblGdArea%1").arg(i))->isVisible(), i <= 2);
+    QTest::keyClick(&screen, Qt::Key_Space);
+    QCOMPARE(p.state().winners.size(), size_t(2));
+    QVERIFY(p.state().stopped);
+    QTest::keyClick(&screen, Qt::Key_Space);  // 18 still to draw: the same level rolls again
+    QCOMPARE(p.state().currentLevel, 3);
+    QVERIFY(!p.state().stopped);
+    QCOMPARE(p.state().winners.size(), size_t(2));
+}
+
 void TFrmMainTest::heldSpaceRepeatsWithoutAnotherPress()
 {
     Program p;
     p.settings->writeInteger("Option", "ModeSelect", 2);  // no pop-up: the key stays on the draw screen
-    p.settings->writeInteger("JxNumber", "RzSpinEdit3", 20);
-    p.settings->writeInteger("JxNumberAAT", "r3", 2);
+    p.level(3, 20, 2);
     ui::TFrmMain& screen = p.start();
     QTest::keyPress(&screen, Qt::Key_Space);
     // Auto-repeat: presses and paired releases flagged as repeats.
@@ -149,12 +211,9 @@
     QVERIFY(closedThroughMenu);
     QCOMPARE(p.state().winners.size(), size_t(6));
 
-    int presses = 0;
-    while (!p.state().drawOver && presses < 10) {
-        closePopupSoon(50, Qt::Key_PageDown);
-        QTest::keyClick(&screen, Qt::Key_PageDown);
-        ++presses;
-    }
+    // Two single presses are left of level 2, then the first prize.
+    const QList<int> resultsAfterPress = drawToTheEnd(p, Qt::Key_PageDown);
+    QCOMPARE(resultsAfterPress, (QList<int> {7, 8, 9}));
     QVERIFY(p.state().drawOver);
     QCOMPARE(p.state().results.size(), size_t(9));
 
